On Windows, `Md5Digest` depends on three `advapi32` exports that have no header: `MD5Init`, `MD5Update` and `MD5Final`. If any of them is missing, the function quietly returns sixteen zero bytes, so every input gets the same digest and the caller cannot tell that anything went wrong. On such a system, `Md5Digest` should still return the real MD5 of its input, including empty and very long input, as long as Windows offers another way to compute it. The zero-filled digest should remain only as the last resort. Results where the three exports exist must not change.

`Md5Digest` fetches its function pointers through `Md5()` and returns the value-initialised `digest` as soon as `init`, `update` or `final` is null. The comment above that check says it openly: the caller gets zeros and no error. The return type is a plain array, so there is no room for a failure signal either.

The weakness lies in what the function depends on. `MD5Init`, `MD5Update` and `MD5Final` are found with `GetProcAddress`, and Microsoft's documentation does not promise that they stay available. If one of them disappears, the digest stops depending on the input. `app/machine_info.cc` walks over the bytes of `Md5Digest(nbase::WideToUTF8(text))`, so there every text would give the same sixteen bytes. A constant result of this kind is worse than a visible failure, because it looks like a valid digest.

Two inputs show the difference when, say, `MD5Final` is missing. Today `Md5Digest("abc")` and `Md5Digest("")` both return sixteen zero bytes. With a working second route, `"abc"` gives `900150983cd24fb0d6963f7d28e17f72` and `""` gives `d41d8cd98f00b204e9800998ecf8427e`. These are the values that the tests in `tests/app/win/win_system_test.cc` already expect.

The second route I choose is CryptoAPI with `CALG_MD5`. It is documented, its functions are declared in `wincrypt.h`, and they live in `advapi32` as well. I could write MD5 out by hand, but that means a table of constants and a block function to maintain, although the system already has an implementation. I could also report the failure to the caller, but that changes a signature which other files use, and it still gives them no digest.

I look the CryptoAPI functions up through the existing `find` lambda instead of calling them directly. Direct calls would need the `advapi32` import library at link time, and whether the build supplies it would have to be checked. With the lookup, the build needs nothing new, and the pointers share the `call_once` and the library handle with the first three. Writing the types as `decltype(&CryptCreateHash)` and so on takes the signatures from the header, so I do not have to repeat them by hand. The cost is six more `GetProcAddress` calls, made once per process.

The new helper, `CryptoApiMd5`, first checks that all six pointers are set. It then acquires a context with `PROV_RSA_FULL` and `CRYPT_VERIFYCONTEXT`. That flag matters because hashing needs no stored keys, so the call should not depend on a key container for the current user. After that, the helper creates the hash, feeds the input and reads `HP_HASHVAL` into the array.

Length needs the same care on both routes, because `CryptHashData` takes a `DWORD` just as `MD5Update` takes an `unsigned int`. `kPiece` is local to `Md5Digest` today, so I move it to the unnamed namespace, where both loops can use it with its value of `1u << 30`. An input of 2.5 GiB then goes through CryptoAPI as 1 GiB, 1 GiB and 0.5 GiB. Empty input skips the loop, and reading the hash value straight away yields the MD5 of no data, which is the correct answer.

Failures on the new route still have to end in a clean result. If the context or the hash cannot be created, or if feeding a piece fails, `digest` has not been written and is still zero. If reading the value fails, I fill the array with zeros again, so that a partly written result cannot escape. The hash is destroyed whenever it was created, and the context is released whenever it was acquired, whether or not the steps in between succeed.

Where all three original exports are present, the check in `Md5Digest` does not fire, and the code goes on to `md5.init` as before. The one difference a caller can notice is on a system that lacks an export: there the digest changes from zeros to the real MD5. A value derived from the zero digest on such a system would change once, and that is the purpose of the work. Three comments become false and need new wording: the sentence at the top of the file about missing functions, the remark that "all three pointers" stay null when the load fails, and the one above the early return.

The existing expectations for `""` and `"abc"` pin the results on the ordinary route and must keep passing. The fallback is harder to reach from a test, because `Md5()` and the helper sit in an unnamed namespace and the public function offers no way to choose a route. A manual check is possible by making one of the three lookups fail temporarily and running the same two expectations. An input longer than `kPiece` is also worth one manual run, since it exercises the second pass of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Gives MD5 digests, Base64 text and fresh GUID text on Windows. MD5 uses advapi32's MD5Init,
- * MD5Update and MD5Final, looked up once and cached. If any of them is missing, Md5Digest returns
- * a zero-filled digest. Base64 uses CryptBinaryToStringA without line breaks, first asking for the
+ * MD5Update and MD5Final, looked up once and cached. If any of them is missing, Md5Digest goes
+ * through CryptoAPI's hash functions in the same library, and returns a zero-filled digest when
+ * those fail as well. Base64 uses CryptBinaryToStringA without line breaks, first asking for the
  * size and then filling the buffer. Failures give empty strings.
  */
 #include "app/system/digest.h"
@@ -34,6 +35,13 @@
   Md5Init init = nullptr;
   Md5Update update = nullptr;
   Md5Final final = nullptr;
+  // CryptoAPI's hash functions, for a system that lacks any of the three above.
+  decltype(&CryptAcquireContextW) acquire_context = nullptr;
+  decltype(&CryptCreateHash) create_hash = nullptr;
+  decltype(&CryptHashData) hash_data = nullptr;
+  decltype(&CryptGetHashParam) get_hash_param = nullptr;
+  decltype(&CryptDestroyHash) destroy_hash = nullptr;
+  decltype(&CryptReleaseContext) release_context = nullptr;
 };
 
 // Looked up once and kept for the life of the process.
@@ -43,7 +51,7 @@
   std::call_once(once, [] {
     // The library is never freed, so the cached pointers stay valid for the process's life.
     HMODULE advapi = LoadLibraryW(L"advapi32.dll");
-    // If the load fails, all three pointers stay null; call_once does not try again.
+    // If the load fails, all the pointers stay null; call_once does not try again.
     if (!advapi) return;
     auto find = [advapi](const char* name) {
       return reinterpret_cast<void*>(GetProcAddress(advapi, name));
@@ -51,8 +59,49 @@
     functions.init = reinterpret_cast<Md5Init>(find("MD5Init"));
     functions.update = reinterpret_cast<Md5Update>(find("MD5Update"));
     functions.final = reinterpret_cast<Md5Final>(find("MD5Final"));
+    functions.acquire_context =
+        reinterpret_cast<decltype(&CryptAcquireContextW)>(find("CryptAcquireContextW"));
+    functions.create_hash = reinterpret_cast<decltype(&CryptCreateHash)>(find("CryptCreateHash"));
+    functions.hash_data = reinterpret_cast<decltype(&CryptHashData)>(find("CryptHashData"));
+    functions.get_hash_param =
+        reinterpret_cast<decltype(&CryptGetHashParam)>(find("CryptGetHashParam"));
+    functions.destroy_hash =
+        reinterpret_cast<decltype(&CryptDestroyHash)>(find("CryptDestroyHash"));
+    functions.release_context =
+        reinterpret_cast<decltype(&CryptReleaseContext)>(find("CryptReleaseContext"));
   });
   return functions;
+}
+
+// Both MD5 routes take a 32-bit length: long input is fed in pieces of this size.
+constexpr size_t kPiece = 1u << 30;
+
+// MD5 through CryptoAPI's default RSA provider. Any failure gives a zero-filled digest.
+std::array<uint8_t, 16> CryptoApiMd5(const Md5Functions& api, std::string_view bytes) {
+  std::array<uint8_t, 16> digest{};
+  if (!api.acquire_context || !api.create_hash || !api.hash_data || !api.get_hash_param ||
+      !api.destroy_hash || !api.release_context) {
+    return digest;
+  }
+  HCRYPTPROV provider = 0;
+  // Hashing needs no stored keys, so no key container is asked for.
+  if (!api.acquire_context(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    return digest;
+  }
+  HCRYPTHASH hash = 0;
+  if (api.create_hash(provider, CALG_MD5, 0, 0, &hash)) {
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size(); done += kPiece) {
+      const size_t n = std::min(kPiece, bytes.size() - done);
+      ok = api.hash_data(hash, reinterpret_cast<const BYTE*>(bytes.data() + done),
+                         static_cast<DWORD>(n), 0) != FALSE;
+    }
+    DWORD size = static_cast<DWORD>(digest.size());
+    if (ok && !api.get_hash_param(hash, HP_HASHVAL, digest.data(), &size, 0)) digest.fill(0);
+    api.destroy_hash(hash);
+  }
+  api.release_context(provider, 0);
+  return digest;
 }
 
 }  // namespace
@@ -60,12 +109,11 @@
 std::array<uint8_t, 16> Md5Digest(std::string_view bytes) {
   std::array<uint8_t, 16> digest{};
   const Md5Functions& md5 = Md5();
-  // With no exports, the caller gets the zero-filled digest and no error.
-  if (!md5.init || !md5.update || !md5.final) return digest;
+  // Without these exports CryptoAPI computes the digest. If that fails too, the caller gets the
+  // zero-filled digest and no error.
+  if (!md5.init || !md5.update || !md5.final) return CryptoApiMd5(md5, bytes);
   Md5Context context = {};
   md5.init(&context);
-  // The length is 32-bit: feed long input in pieces.
-  constexpr size_t kPiece = 1u << 30;
   for (size_t done = 0; done < bytes.size(); done += kPiece) {
     // Pieces are at most 2^30 bytes, which fits unsigned int. For example, 2.5 GiB is fed as 1
     // GiB, 1 GiB and 0.5 GiB.
